The settings store looks after its file in C idiom. It fills a `struct stat`, tests mode macros and octal masks, compares integer return codes and prints with format strings. Beside this it already uses the C++ filesystem library for the parent folder, and it turns the file's name into bytes in two different ways.

Please make this code say in standard C++ terms which kind of file it finds and which access it removes, with one conversion for the name. Files, modes, the choice of a stand-in folder and the message texts must stay as they are. Creating the file may remain a system call.

The code that handles the settings file mixes two vocabularies. `keepPrivate` builds a `std::filesystem::path` and calls `create_directories` with a `std::error_code`, yet it asks about the file through `::stat` and changes it through `::chmod`. `openUserSettings` repeats the `struct stat info {}` pattern with its own `S_ISREG` and `S_ISDIR` tests. A reader has to decode return codes, macros and octal masks to learn rather simple facts: the file is missing, it is regular, or others can read it.

The name of the file is the second awkward point. `keepPrivate` turns the `QString` into bytes with `toStdString`, which is UTF-8, while `trimOversized` and `openUserSettings` use `toLocal8Bit`. The code uses `qsizetype` lengths with Qt strings, so the build is probably Qt 6, where both conversions give the same bytes on Unix. Nothing in these lines explains why there are two, so a reader has to stop and work out whether the difference is deliberate.

I want one small function, `filePath`, that makes a `std::filesystem::path` from a `QString`, and I want the file helpers to take that path instead of the `QString`. I choose `toLocal8Bit` for it, because the trimming and the check of the user's file already use that conversion. Only `keepPrivate` changes its conversion, and with Qt 6 on Unix its bytes remain the same. The Qt text then stops at the boundary, and everything behind it works on one type.

In `keepPrivate`, `fs::status` with an error code replaces `::stat`. Both follow symbolic links, so a linked settings file is still judged by its target. When the call fails, the status is normally `not_found` or `none`, and `fs::exists` is false for both. The branch that creates the folder and the file is therefore entered as it is today when `::stat` returns something other than zero.

One status needs a closer look. The library may return `unknown` when the file is there but its attributes cannot be read, and `fs::exists` is true for that. Today such a case reaches `::open` with `O_EXCL`, which refuses to create a file that already exists. In the new form neither branch does anything. The result on disk is the same, so this difference needs no special handling in `keepPrivate`.

The permission test reads better with names. The mask 077 becomes `kSharedAccess`, which is `group_all | others_all`, and 0700 becomes `owner_all`. I considered `fs::perm_options::remove` with the shared bits, since it sounds like the intent. However, it would keep the set-user-ID, set-group-ID and sticky bits, whereas `info.st_mode & 0700` drops them. Replacing the permissions with the old ones masked by `owner_all` gives the mode that `::chmod` sets now.

Take a regular settings file with mode 0644. Under the present lines `info.st_mode & 077` is 044, which is not zero, so `::chmod` receives 0600. Under the new lines `status.permissions()` is 0644, its intersection with `kSharedAccess` is again 044, and `fs::permissions` receives 0600. For a file that already has mode 0600 both intersections are zero, and neither version touches it.

Creating the file is the one step that I leave to the system. `::open` with `O_CREAT | O_EXCL` and 0600 makes the file only if it is absent and gives it the right mode from its first moment. An `std::ofstream` takes no mode, and creating first and restricting afterwards would be a different sequence with a different result in between. A short comment there tells the next reader why this call stays, so `fcntl.h` and `unistd.h` stay as well.

In `openUserSettings` the three conditions mean that the path exists and is neither a regular file nor a directory. The library has a name for that, `fs::is_other`. It also excludes symbolic links, but `fs::status` has already followed them, so that adds no new case. I keep `!error` in front of it as the counterpart of `::stat(...) == 0`. Without that test an `unknown` status would count as other and select the stand-in folder, which a failed `::stat` does not do today.

Suppose the user's settings path is a named pipe. Today `::stat` returns 0, both macros are false, and the stand-in folder is used with its message. In the new lines `error` is clear, the type is `fifo`, `fs::is_other` is true, and the same branch runs. If the path does not exist, `::stat` returns -1 today and `error` is set in the new lines. Both versions then go on to `trimOversized`.

I also thought about composing the user's path with the `/` operator of `fs::path`. I decide against it because `text` decodes the application key before it enters the file name, and the `QSettings` object gets its name from the same decoded text. Joining the raw bytes could check a different file if the key were not valid UTF-8. It would also change the printed path when the configuration folder ends with a slash. Wrapping the existing expression in `filePath` avoids both.

The two `std::fprintf` calls become insertions into `std::cerr`, so the `c_str()` and `constData()` arguments go away. Streaming an `fs::path` directly would put quotation marks around it, so the message uses `userFile.string()`. The wording and the final newline are the same. `std::cerr` flushes after each insertion, so the user still sees the text at once. It may now go out in more than one write, which matters only if another thread prints at the same moment.

The callers need no change. `inFile` still takes a `std::string` and returns the same pointer type. It decodes the path once and uses that `QString` both for trimming and for the `QSettings` object. In `sync`, the path is computed once before the write and passed to `keepPrivate` on both sides of `m_settings->sync()`. The name of a `QSettings` file does not change during its lifetime, so the second call looks at the same file as before.

A test should pin down outcomes and not the calls behind them. A store from `inFile` on a missing path, given a value and synced, should leave a file with mode 0600. The same steps on an existing file with mode 0644 should also end at 0600. A path with a non-ASCII name is worth including, because the name conversion in `keepPrivate` is the part that moves. For the user's store, a named pipe at the expected path should give the message and still let the constructor return.

@@ -6,14 +6,24 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::shell {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What anyone but the owner may do with a file.
+constexpr fs::perms kSharedAccess = fs::perms::group_all | fs::perms::others_all;
+
+// The one conversion from a file name as Qt holds it to the bytes the system knows it by.
+fs::path filePath(const QString& fileName) {
+    return fs::path{fileName.toLocal8Bit().toStdString()};
+}
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -26,27 +36,28 @@
 // The file holds the licence key: readable by its owner only. Made so before the first write
 // (the atomic write keeps the mode of the file it replaces), and mended if it was made
 // readable by others before.
-void keepPrivate(const QString& fileName) {
-    const std::filesystem::path path{fileName.toStdString()};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+void keepPrivate(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::exists(status)) {
+        fs::create_directories(file.parent_path(), ignored);
+        // A system call still: the standard streams cannot give a new file its mode.
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             ::close(descriptor);
         }
-    } else if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0) {
-        ::chmod(path.c_str(), info.st_mode & 0700);
+    } else if (fs::is_regular_file(status) &&
+               (status.permissions() & kSharedAccess) != fs::perms::none) {
+        fs::permissions(file, status.permissions() & fs::perms::owner_all, ignored);
     }
 }
 
 // A settings file far larger than this program writes takes seconds to read and to write back:
 // it is trimmed before the store first reads it.
-void trimOversized(const QString& fileName) {
-    const SettingsTrim trim = trimOversizedSettings(fileName.toLocal8Bit().toStdString());
+void trimOversized(const fs::path& file) {
+    const SettingsTrim trim = trimOversizedSettings(file.string());
     if (!trim.message.empty()) {
-        std::fprintf(stderr, "%s\n", trim.message.c_str());
+        std::cerr << trim.message << '\n';
     }
 }
 
@@ -56,16 +67,17 @@
     : m_settings(openUserSettings(applicationKey)) {}
 
 std::unique_ptr<QSettings> QtSettingsStore::openUserSettings(const std::string& applicationKey) {
-    const QString userFile =
+    const fs::path userFile = filePath(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-        text(kOrganisation) + QLatin1Char('/') + text(applicationKey) + QStringLiteral(".conf");
-    struct stat info {};
-    if (::stat(userFile.toLocal8Bit().constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
-        !S_ISDIR(info.st_mode)) {
+        text(kOrganisation) + QLatin1Char('/') + text(applicationKey) + QStringLiteral(".conf"));
+    std::error_code error;
+    const fs::file_status status = fs::status(userFile, error);
+    // Other: neither a regular file nor a directory, so a pipe, socket or device.
+    if (!error && fs::is_other(status)) {
         m_standIn = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_standIn->path());
-        std::fprintf(stderr, "%s is no regular file: the settings of this run are not kept.\n",
-                     userFile.toLocal8Bit().constData());
+        std::cerr << userFile.string()
+                  << " is no regular file: the settings of this run are not kept.\n";
     } else {
         trimOversized(userFile);
     }
@@ -73,9 +85,10 @@
 }
 
 std::unique_ptr<QtSettingsStore> QtSettingsStore::inFile(const std::string& path) {
-    trimOversized(text(path));
+    const QString fileName = text(path);
+    trimOversized(filePath(fileName));
     return std::unique_ptr<QtSettingsStore>(
-        new QtSettingsStore(std::make_unique<QSettings>(text(path), QSettings::IniFormat)));
+        new QtSettingsStore(std::make_unique<QSettings>(fileName, QSettings::IniFormat)));
 }
 
 QtSettingsStore::~QtSettingsStore() {
@@ -119,9 +132,10 @@
     if (m_pending) {
         m_pending = false;
         ++m_syncs;
-        keepPrivate(m_settings->fileName());
+        const fs::path file = filePath(m_settings->fileName());
+        keepPrivate(file);
         m_settings->sync();
-        keepPrivate(m_settings->fileName());
+        keepPrivate(file);
     }
     return m_settings->status() == QSettings::NoError;
 }
